The summary line that an import prints for each imported file is wrong when the file name contains a percent sign followed by a digit that matches one of the message's own placeholders, such as `phone%1.vcf` or `zhang%2Dli.ged`. The name can be altered and the counts can move to the wrong labels. Contact and family imports should show the name as given, with each count in its proper place.

Both summary lines are built by chaining `arg()` calls, with `file` substituted first and the counts after it. Each `QString::arg` call in such a chain scans the whole string again and replaces the lowest-numbered place marker it finds, in all its occurrences. Once the file name is in the string, a `%1` or `%2` inside the name is indistinguishable from a marker of the message. The later calls then write counts into the name.

Take a contact file `phone%1.vcf` with `result.added` equal to 12 and three names in `result.present`. At present the second call finds the `%1` from the name as the lowest marker, so the line becomes `phone12.vcf：导入 3 个联系人；%3 个已在通讯录中`. The name is wrong, the number of contacts already present stands where the number added belongs, and a raw `%3` is left over. With the new lines the output is `phone%1.vcf：导入 12 个联系人；3 个已在通讯录中`. A percent-encoded name is a milder case. For `zhang%2Dli.ged` with 1 household, the call for `result.households` replaces both occurrences of `%2`, so the name is printed as `zhang1Dli.ged` while the counts stay correct. The new lines keep `zhang%2Dli.ged`.

I use the `arg()` overload that takes several strings in one call. It fills the markers of the original pattern in a single pass and does not look for markers inside the substituted text. That overload accepts only strings, so the counts go through `QString::number` first, which gives the same plain decimal digits as the integer overloads do for these markers. The message texts themselves do not change. Moving `file` to the end of the chain would also work, because nothing would be substituted after it, but then the markers would have to be renumbered and the code would depend on an order that a later reader could easily undo. Escaping percent signs in the name is no option, since `arg()` has no escape syntax for them.

The family summary needs the same treatment, and it suffers more because it has four counts after the name. A `%1` in the name shifts all four of them by one label and leaves `%5` unfilled. Names such as `a%20b.vcf` already print correctly, because Qt reads `%20` as marker 20, which ranks after the message's own markers and is never reached. They still print correctly afterwards. Only the printed text is affected: `status` and the imported rows do not depend on it, so a successful import still counts as successful.

A test should import a valid file whose name contains `%1` and check the complete summary line for both the contacts and the family kind, with counts that differ from each other so that a shift shows up. A second name containing `%2D` covers the case where the name alone is damaged. An ordinary name should give the same line as today.

@@ -49,10 +49,12 @@
             status = Failure;
             continue;
         }
+        // One arg() call fills every place in a single pass; chained calls would take a "%1" or
+        // "%2" inside the file name for a place of the message.
+        const QString added = QString::number(result.added);
+        const QString present = QString::number(result.present.size());
         printLine(QStringLiteral("%1：导入 %2 个联系人；%3 个已在通讯录中")
-                      .arg(file)
-                      .arg(result.added)
-                      .arg(result.present.size()));
+                      .arg(file, added, present));
         // Lists each contact that was skipped because a contact with the same name and number
         // already exists.
         for (const QString& name : result.present)
@@ -83,12 +85,14 @@
             status = Failure;
             continue;
         }
+        // A single arg() call here too, so that a "%1" in the file name stays part of the name and
+        // the counts keep their places.
+        const QString households = QString::number(result.households);
+        const QString people = QString::number(result.people);
+        const QString growth = QString::number(result.growth);
+        const QString present = QString::number(result.present);
         printLine(QStringLiteral("%1：导入 %2 个家庭、%3 人、%4 条成长记录；%5 人已在数据库中")
-                      .arg(file)
-                      .arg(result.households)
-                      .arg(result.people)
-                      .arg(result.growth)
-                      .arg(result.present));
+                      .arg(file, households, people, growth, present));
         printReport(result);
     }
     return status;
